The resize tests check a flow plot only for a pressure map drawn filled. A contour-line map whose fill setting is changed afterwards, and the velocity vectors, are not checked after a resize. Cover both, so that a regression in either redraw does not go unnoticed.

The existing map test starts by clicking fillCheck, so the pressure map it resizes is a filled one, and it ends by comparing the resized surface with a fresh drawing. That pins one direction of the setting. A redraw that always filled its maps would satisfy it, although a map drawn as lines would then turn into filled bands at the next resize. The window also keeps vectors as a separate kind of picture, and a resize that fell back to the outlines for them would not be noticed either.

For the first gap I use the reverse order: draw the pressure map with the fill off, tick fillCheck, resize to 900 x 600, then untick and draw again. The two surfaces must be equal. For the second I draw the vectors, resize, and draw them again. Comparing with a fresh drawing at the same size follows the approach already used here, and it avoids fixing pixel positions or colours that depend on the view. I call onVectorsClicked directly because it is a public slot of the window, so the test does not depend on a button's object name.

A comparison of two drawings could pass emptily if the vectors request did nothing, since both surfaces would then show outlines. So the vectors case first requires that the picture differs from the one on screen before the request. The line-map case needs no such check, because a filled redraw would not match the fresh line map.

Take a faulty redraw that always fills: the present map test still sees a filled map equal to a filled map and passes, while the new case compares filled bands with lines and fails. With a redraw that shows outlines in place of vectors, the pressure test is unaffected, but the new vectors case fails its equality. Both cases should pass with the program as it stands, since maps and vectors are meant to keep the settings they were drawn with. I leave out the vorticity map, because it probably needs solver constants that a pretended run does not set.

@@ -59,6 +59,18 @@
   }
 }
 
+TEST(WindowResize, AMapOfLinesStaysLinesWhenTheFillIsTickedAfterIt) {
+  StartedWindow s;
+  pretendRunPassedStepHundred(s.m);
+  s.mainButton("pressureButton")->click();         // pressure map, as lines
+  s.w.findChild<QCheckBox*>("fillCheck")->click(); // changed after the drawing
+  resizeTo(s, 900, 600);
+  const QImage resized = surface(s);
+  s.w.findChild<QCheckBox*>("fillCheck")->click();
+  s.mainButton("pressureButton")->click(); // the lines, drawn afresh at this size
+  EXPECT_EQ(surface(s), resized);
+}
+
 TEST(WindowResize, AMapIsDrawnAgainWithTheSettingsItWasDrawnWith) {
   StartedWindow s;
   pretendRunPassedStepHundred(s.m);
@@ -76,6 +88,18 @@
   EXPECT_GT(mapColours, 1000) << "a filled map is on screen";
   s.w.findChild<QCheckBox*>("fillCheck")->click();
   s.mainButton("pressureButton")->click(); // the same map, drawn afresh at this size
+  EXPECT_EQ(surface(s), resized);
+}
+
+TEST(WindowResize, TheVectorsAreDrawnAgainAtTheNewSize) {
+  StartedWindow s;
+  pretendRunPassedStepHundred(s.m);
+  const QImage outlines = surface(s);
+  s.w.onVectorsClicked();
+  EXPECT_NE(surface(s), outlines) << "the vectors are on screen";
+  resizeTo(s, 900, 600);
+  const QImage resized = surface(s);
+  s.w.onVectorsClicked(); // the same vectors, drawn afresh at this size
   EXPECT_EQ(surface(s), resized);
 }
 
